The dialog art test checks how the loading overlay, the notice and the toast look while they are up, but no check looks at the picture after they have gone. A backdrop, panel or message left on the screen would pass unnoticed. Cover this for all three: once the overlay and the notice are hidden and the toast has faded by itself, the screen underneath should look as it did before.

The header comment lists what is checked today: the logo, the tip, the red title, the OK button, the close cross, the dimmed screen behind and the toast's message. All of these are features of a dialog that is up. The toast checks work the same way: they count white message pixels and cyan edge pixels, and expect a dark pixel at (360, 820). If the toast never went away, they would still pass, because they only ask for things to be present.

A player would notice a leftover at once. `Popup::Hide` is documented to deactivate the dialog at once, and the toast is documented to wait two seconds, fade over half a second and hide itself. The picture is the right place to confirm both, because a leftover backdrop may be faint and would not match any of the palette predicates. I therefore compare frames instead of counting colours: I sample the bare screen first, then count the samples that differ later. Expecting few white pixels in the pill's rectangle would be weaker, because the backdrop art probably has bright spots of its own and the threshold would be a guess.

The sample takes every fourth pixel of every fourth row of the 720 × 1280 output, which is 180 × 320, or 57,600 reads, instead of 921,600. That is dense enough for a backdrop, a panel or a line of text, although a mark under four pixels wide could slip between the samples. I use `Near` with tolerance 0, since the screen underneath is a still image and the software renderer should draw it identically each time. The two helpers stay as lambdas in the new test because nothing else needs them.

Suppose the pill stayed on the screen. It covers x 40 to 680 and y 730 to 830, so the present checks on its message, edge and dark centre all pass. The sample has 160 columns and 25 rows in that rectangle, so up to 4,000 samples would differ from the bare screen, and the new expectation of exactly 0 fails. With the toast properly gone, the count is 0.

A comparison that always gave 0 would prove nothing, so each dialog must first change at least one sample while it is up. For the toast I look one second after `Show`, when it is still fully visible, and again two seconds later. That second look comes three seconds after `Show`, half a second past the documented end of the fade. I also expect its object to be inactive by then, which shows that it hid itself without a call to `Hide`. The loading overlay and the notice are hidden explicitly and get a tenth of a second so that a fresh frame is drawn. The header comment gains a sentence about this, and `<vector>` is included for the samples.

@@ -3,8 +3,10 @@
 // 720 × 1280 reference size and written to PNG (dialog_load.png, dialog_noti.png,
 // dialog_toast.png in QUORVEX_SHOTS_DIR, else the test temporary folder), then
 // checked where it matters: the logo, the tip, the red title, the OK button, the
-// close cross, the dimmed screen behind, the toast's message.
+// close cross, the dimmed screen behind, the toast's message. Once gone, each must
+// leave the screen under it as it was.
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "engine/assets/Resources.h"
@@ -87,3 +89,49 @@
     EXPECT_GT(Count(40, 730, 12, 100, Cyan), 60) << "the pill's cyan edge";
     EXPECT_LT(At(360, 820).sum(), 150) << "a dark pill behind the text";
 }
+
+TEST_F(DialogArt, TheLoadingOverlayTheNoticeAndTheToastLeaveTheScreenAsItWas) {
+    // Every fourth pixel of every fourth row: enough to see a backdrop, a panel or a text left over.
+    const auto sample = [this] {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < 1280; y += 4)
+            for (int x = 0; x < 720; x += 4) pixels.push_back(At(x, y));
+        return pixels;
+    };
+    Seconds(0.1f);
+    const std::vector<Rgb> bare = sample();
+    const auto changed = [&] {
+        const std::vector<Rgb> now = sample();
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i) n += test_support::Near(now[i], bare[i], 0) ? 0 : 1;
+        return n;
+    };
+
+    game::DialogLoad* load = dialogs->DialogLoad();
+    ASSERT_NE(load, nullptr);
+    load->Show();
+    Seconds(1.0f);
+    EXPECT_GT(changed(), 0) << "the loading overlay is up";
+    load->Hide();
+    Seconds(0.1f);
+    EXPECT_EQ(changed(), 0) << "left over from the loading overlay";
+
+    game::DialogNoti* notice = dialogs->DialogNoti();
+    ASSERT_NE(notice, nullptr);
+    notice->Show("NOT ENOUGHT COIN.", "OPPS!", engine::Color::red);
+    Seconds(0.6f);
+    EXPECT_GT(changed(), 0) << "the notice is up";
+    notice->Hide();
+    Seconds(0.1f);
+    EXPECT_EQ(changed(), 0) << "left over from the notice";
+
+    // The toast goes by itself: two seconds up, then half a second of fading.
+    game::Toast* toast = dialogs->Toast();
+    ASSERT_NE(toast, nullptr);
+    toast->Show("COMPLETE STAGE 5 TO UNLOCK HARD MODE");
+    Seconds(1.0f);
+    EXPECT_GT(changed(), 0) << "the toast is up";
+    Seconds(2.0f);
+    EXPECT_FALSE(toast->gameObject()->activeSelf()) << "the toast hid itself";
+    EXPECT_EQ(changed(), 0) << "left over from the toast";
+}
